formulaTextToNumber accepts blanks around a number but refuses them between its parts. Texts such as "50 %", "$ 1,000", "- 5" and "( 5 )" are therefore not numbers to a formula, although "50%", "$1,000" and "(5)" are. Mixed numbers such as "1 1/2" fail too. People type and paste these forms, and the result is an error or a missed match. Read them as the numbers they show, wherever formulas or criteria use this conversion. Keep refusing a blank among the digits ("1 000"), a lone fraction ("1/2") and a mixed number whose fraction is not below one.

formulaTextToNumber first asks textToNumber, then strips blanks from both ends of the text, and then peels off parentheses, a percent sign, an arithmetic sign and a currency sign. What remains is scanned as digits with thousands separators, and the rest is appended to plain, which goes to readDecimal. Blanks are considered exactly once, at the outer ends. After each mark is removed, nothing looks at the blanks that the mark leaves exposed.

Take "50 %". The percent sign is removed and t becomes "50 " with a trailing blank. The scan collects "50", stops at the blank, and the append makes plain equal to "50 ". readDecimal reads only a whole decimal number, so it refuses that text and the function returns nothing. In the same way "$ 1,000" leaves " 1,000" once the currency sign is gone, and the scan stops at its first character.

The cause is therefore one omission that recurs at each mark, not several unrelated gaps. The remedy is to trim again each time a mark is taken away: inside the parentheses, before the percent sign, and after a sign or currency sign. The outer trimming already exists as two index loops, so I want that work in a small trimBlanks helper that every step uses. The definition of a blank stays the same, a space or a tab.

Another way would be to delete every blank from the text before parsing. It is shorter, but it is wrong: "1 000" would become 1000, "1 2" would become 12, and "1 1/2" would turn into "11/2". A blank among digits is ambiguous in an engine whose thousands separator is a comma, and the function is strict about such things already, since it insists on groups of three. Trimming only next to a mark keeps that strictness.

The mixed number is the one case where a blank after the digits carries meaning. When the scan stops at a blank, t has already been trimmed at both ends, so something other than a blank must follow. The only thing I accept there is a fraction. If readFraction cannot read the remainder, the function returns nothing, which is what happens to "1 000" and "5 $". When the scan stops at anything else, such as a decimal point, the remainder is appended to plain as before.

With the new lines, "50 %" becomes "50" after the percent step, is read as 50, and gives 0.5. "1 1/2" stops the scan with plain equal to "1", the remainder " 1/2" yields 0.5, and the sum is 1.5. Under the present lines that same text puts "1 1/2" into plain and is refused. Because the fraction is added before the percent division and before the sign is applied, "12 1/2 %" gives 0.125 and "(1 1/2)" gives -1.5.

The fraction itself should be narrow. Numerator and denominator must be plain digits, so a sign, a decimal point or an exponent in either one is refused, and so is an empty side such as "1 /2". I also require the numerator to be smaller than the denominator, because a mixed number is a whole number plus a part below one. That single comparison also rejects a zero denominator, including "1 0/0", so there is no division by zero to guard separately.

A lone "1/2" stays refused. Its scan stops at the slash rather than at a blank, so the slash goes into plain and readDecimal turns it down. I want to keep it that way, because "1/2" is just as plausibly a date, while "0 1/2" is unambiguous and gives 0.5. The same reasoning covers "- 1/2": trimming after the sign leaves "1/2", which has no whole number in front and fails in the same manner.

Trimming in the sign loop does not loosen the rule of one sign and one currency sign. "- - 5" now reaches the second minus, but sign is already set, so it is refused, just as "+-5" is. "$ - 5" is accepted as -5, which matches the existing freedom of order. Text with only marks, such as "( )" or "$ ", ends with an empty plain, and the existing check returns nothing for it.

Adding the quotient to the whole number can round twice, once in the division and once in the sum. I accept this because it is the same arithmetic a formula performs for 1+1/3, and the engine compares numbers to 15 significant digits anyway. Texts that already parse are not affected: the fraction is zero when no blank follows the digits, and trimming a text without blanks leaves it unchanged.

Callers do see a difference, and it is the intended one. The text functions return the parsed number, and criteria take their numeric branch when this conversion succeeds, so a criterion of "50 %" probably starts matching numeric cells equal to 0.5 instead of being treated as text. No signature changes. The header's description of the accepted forms does not mention inner blanks or mixed numbers, so I document them above the definition; the header's wording deserves the same update separately.

Tests should pin down each blank position on its own: "50 %", "$ 1,000", "- 5" and "( 5 )" giving 0.5, 1000, -5 and -5. For mixed numbers they should cover "1 1/2", "-1 1/2", "1,000 1/2" and one with a percent sign. The refusals matter as much, so I would assert that "1 000", "1/2", "1 3/2", "1 1/0", "1 1/2/3" and "5 $" give nothing. A case with several blanks before the fraction is also useful, since column-aligned text often pads there.

@@ -60,22 +60,58 @@
     return true;
 }
 
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view trimBlanks(std::string_view t) {
+    while (!t.empty() && isBlank(t.front())) t.remove_prefix(1);
+    while (!t.empty() && isBlank(t.back())) t.remove_suffix(1);
+    return t;
+}
+
+// A run of digits and nothing else: no sign, point, exponent or thousands separator.
+bool readDigits(std::string_view text, double& out) {
+    for (char c : text) {
+        if (!isDigit(c)) return false;
+    }
+    return readDecimal(text, out);  // refuses the empty text
+}
+
+// The fraction of a mixed number, blanks around it allowed: " 1/2" is 0.5.  It must be less
+// than one, which also rules out a zero denominator.
+bool readFraction(std::string_view text, double& out) {
+    text = trimBlanks(text);
+    size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return false;
+    double numerator = 0, denominator = 0;
+    if (!readDigits(text.substr(0, slash), numerator)) return false;
+    if (!readDigits(text.substr(slash + 1), denominator)) return false;
+    if (numerator >= denominator) return false;
+    out = numerator / denominator;
+    return true;
+}
+
+}  // namespace
+
+// Blanks may also stand between the parts of a number: after a sign, a currency sign or an
+// opening parenthesis, before a percent or a closing parenthesis ("$ 5", "50 %", "( 5 )"), and
+// between a whole number and its fraction ("1 1/2").  A blank among the digits ("1 000") is
+// refused, and so is a fraction alone ("1/2"), which may just as well be a date.
 std::optional<double> formulaTextToNumber(std::string_view text) {
     if (auto n = textToNumber(text)) return n;
-    size_t b = 0, e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-    std::string_view t = text.substr(b, e - b);
+    std::string_view t = trimBlanks(text);
     bool negative = false, percent = false;
     if (t.size() >= 2 && t.front() == '(' && t.back() == ')') {
         negative = true;
-        t = t.substr(1, t.size() - 2);
+        t = trimBlanks(t.substr(1, t.size() - 2));
     }
     if (!t.empty() && t.back() == '%') {
         percent = true;
-        t.remove_suffix(1);
+        t = trimBlanks(t.substr(0, t.size() - 1));
     }
-    // One sign and one currency sign, in either order.
+    // One sign and one currency sign, in either order, with or without blanks after them.
     bool sign = false, currency = false;
     while (!t.empty() && (t[0] == '+' || t[0] == '-' || t[0] == '$')) {
         if (t[0] == '$') {
@@ -86,13 +122,14 @@
             sign = true;
             negative = t[0] == '-';
         }
-        t.remove_prefix(1);
+        t = trimBlanks(t.substr(1));
     }
-    // Digits with thousands separators in groups of three, then the rest as a plain number.
+    // Digits with thousands separators in groups of three, then either the rest as a plain
+    // number or, after a blank, the fraction of a mixed number.
     std::string plain;
     size_t i = 0, group = 0;
     bool separated = false;
-    for (; i < t.size() && ((t[i] >= '0' && t[i] <= '9') || t[i] == ','); ++i) {
+    for (; i < t.size() && (isDigit(t[i]) || t[i] == ','); ++i) {
         if (t[i] == ',') {
             if (plain.empty() || (separated && group != 3)) return std::nullopt;
             separated = true;
@@ -103,10 +140,15 @@
         }
     }
     if (separated && group != 3) return std::nullopt;
-    plain.append(t.substr(i));
+    double value = 0, fraction = 0;
+    if (i < t.size() && isBlank(t[i])) {
+        if (!readFraction(t.substr(i), fraction)) return std::nullopt;
+    } else {
+        plain.append(t.substr(i));
+    }
     if (plain.empty() || plain[0] == '+' || plain[0] == '-') return std::nullopt;
-    double value = 0;
     if (!readDecimal(plain, value)) return std::nullopt;
+    value += fraction;
     if (percent) value /= 100;
     return negative ? -value : value;
 }
